The library file writes each system variable as a bare `NAME = address` equate. Someone reading that file cannot tell a context-save byte from a USB variable or a NO_LIST constant, cannot see which bit a BIT entry occupies, and has to work out the RAM bank by hand.

When a program turns on `DECLARE SHOW_SYSTEM_VARIABLES`, the library file should describe each of these names in a comment: what it was declared as and, for anything held in RAM, its type and bank. The equates themselves must stay as they are, and with the option off the equates section must not change.

`Write_system_variable_equates` walks `Symbols.Variable_table`, skips every entry whose declaration kind is not one of six, and writes the entry's name and address for the rest. The six kinds are system variables, NO_LIST names, NO_LIST constants, context-save registers, USB variables and handler save bytes. The table knows all of this about an entry, but the only thing that reaches the file is a name and a number.

That loses real information. A NO_LIST constant of 300 and a NO_LIST byte at address 300 produce the same kind of line, although one is a value and the other a place in RAM. A BIT entry loses its bit number altogether, because the equate carries only the address of the byte. The bank has to be derived from the decimal address, and that arithmetic differs between the cores.

The settings record already has `SHOW_SYSTEM_VARIABLES`, which is off by default and which a program sets because it wants to see these variables. It is the natural switch for the description. A new option word would need changes to the DECLARE machinery, and always writing the comments would alter the library file of every program. The setting holds to the end of the pass, so it should still have the program's value when the library is written after pass 4, and I read it once before the loop.

I put the description on its own comment line above the equate instead of after the address. A trailing comment would be more compact, but it would change the equate line itself, and anything that looks for the exact text `NAME = address` would stop matching as soon as the option is on. With a separate line the equate is identical in both modes. The comment goes through `L`, like the equate, and `L` is meant for lines that assemble to no program word, so the library's word count is unaffected.

The current filter is a chain of six comparisons. If I added a second list of the same kinds just to name them, the two could drift apart: a kind added to the filter might get an empty description. I therefore let one helper, `Equate_group`, map each declaration kind to its text and return an empty view for any kind that gets no equate. The loop skips an entry when the group is empty. The same six kinds are accepted as before and the table order is kept, so the selection of equates does not change.

Take a system byte `GEN` at address 160 on the 14-bit core. Today the file gets `GEN = 160`. With the option on it gets `; GEN: system byte, bank 1` followed by `GEN = 160`, since 160 shifted right by 7 is 1. With the option off it gets `GEN = 160` alone. For a NO_LIST bit `FLAG` at address 33, bit 3, today's line is `FLAG = 33`, which says nothing of the bit; the comment above it becomes `; FLAG: NO_LIST bit 3, bank 0`.

Constants need separate treatment. Their `address` field holds a value, so asking for the bank of a NO_LIST constant of 300 would give bank 2, which is nonsense. `Equate_comment` stops after the group for that kind, and the line reads `; LIMIT: NO_LIST constant` with no type and no bank. `Ram_bank_of` also returns -1 for a negative address, and in that case I leave the bank out.

The type text covers bytes, words, dwords, floats, bits and the two array kinds. The `bit_number` field means the bit for a BIT entry and the element count for an array head, so each case words it accordingly. Any other operand kind adds nothing, so the comment still names the group and the bank without guessing at a type. I do not expect such entries among these six groups, but an incomplete comment is better than a wrong one.

The 16-bit library writer calls this same function, so the comments have to be right there too. That is the reason for using `Ram_bank_of`, which follows the device's core, instead of shifting by 7 here. On that core the same address 160 is reported as bank 0, because its banks are 256 bytes long. No caller has to change, as the function's signature stays the same. The opening comment of the file should mention the option, and I include `<cstdint>` and `<string_view>` directly because the new helpers name types from both.

A test should fill the table with one entry of each of the six kinds plus a user variable, and write the equates with the option off and then on. With it off, the output should be the six bare equates. With it on, each equate should be unchanged and preceded by its comment, and the user variable should appear in neither run. It is worth pinning down the constant without a bank, the BIT entry with its bit number, and one address such as 160 on both the 14-bit and the 16-bit core. A check that `Library_word_counter` is equal in both modes would confirm that the comments cost no program words.

@@ -3,12 +3,15 @@
  * the exit its routines jump to. The page macros choose their PCLATH instructions when the
  * assembler expands them, from the destination and the library's page size code. The bank macros
  * share the assembler variable ram_bank, which follows the order of the source text and not the
- * order of execution. The helpers at the end look up register addresses and give the bank bits of
- * one address.
+ * order of execution. With SHOW_SYSTEM_VARIABLES on, a comment line above each system-variable
+ * equate says what the name is. The helpers at the end look up register addresses and give the
+ * bank bits of one address.
  */
 #include "library/core14/Library_macros.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "symbols/Device_file.h"
 #include "symbols/Ram_banks.h"
@@ -79,6 +82,46 @@
     L("\tendif");
 }
 
+// What an entry with a system-variable equate was declared as; empty for a kind that gets no
+// equate.
+std::string_view Equate_group(uint8_t declaration_kind) {
+    switch (declaration_kind) {
+        case Decl_system: return "system";
+        case Decl_no_list: return "NO_LIST";
+        case Decl_no_list_constant: return "NO_LIST constant";
+        case Decl_context_save: return "context save";
+        case Decl_usb: return "USB";
+        case Decl_handler_save: return "handler save";
+        default: return {};
+    }
+}
+
+// The type with a blank before it. bit_number is the bit of a BIT entry, but the element count of
+// an array head.
+std::string Equate_type(const Variable_entry& entry) {
+    switch (entry.kind) {
+        case Kind_byte: return " byte";
+        case Kind_word: return " word";
+        case Kind_dword: return " dword";
+        case Kind_float: return " float";
+        case Kind_bit: return " bit " + std::to_string(entry.bit_number);
+        case Kind_byte_array: return " byte array of " + std::to_string(entry.bit_number);
+        case Kind_word_array: return " word array of " + std::to_string(entry.bit_number);
+        default: return {};
+    }
+}
+
+// A system byte GEN at 160 gives "; GEN: system byte, bank 1" on the 14-bit core. The address of
+// a constant is its value, so a constant has no bank.
+std::string Equate_comment(const Variable_entry& entry) {
+    std::string text = "; " + entry.name + ": " + std::string(Equate_group(entry.declaration_kind));
+    if (entry.declaration_kind == Decl_no_list_constant) return text;
+    text += Equate_type(entry);
+    const int32_t bank = Ram_bank_of(entry.address);
+    if (bank >= 0) text += ", bank " + std::to_string(bank);
+    return text;
+}
+
 }  // namespace
 
 void Write_library_macros() {
@@ -156,12 +199,13 @@
     return true;
 }
 
+// The comment stands on a line of its own, so the equate line reads the same with the option on
+// or off.
 void Write_system_variable_equates() {
+    const bool describe = Settings.SHOW_SYSTEM_VARIABLES != 0;
     for (const auto& entry : Symbols.Variable_table) {
-        const uint8_t kind = entry.declaration_kind;
-        if (kind != Decl_system && kind != Decl_no_list && kind != Decl_no_list_constant &&
-            kind != Decl_context_save && kind != Decl_usb && kind != Decl_handler_save)
-            continue;
+        if (Equate_group(entry.declaration_kind).empty()) continue;
+        if (describe) L(Equate_comment(entry));
         L(entry.name + " = " + std::to_string(entry.address));
     }
 }
